Tidy the start-up code that decides whether this launcher may run. InitInstance mixes that decision with its reporting: the two failing outcomes each repeat the same steps of telling the user, setting the exit code and returning. The non-fatal warnings also spell out their own standard error output and program-name prefix in two places. Make each outcome's result easy to read, and keep the wording and exit code of a failed start from drifting apart as cases are added. Messages, translations, exit codes and the order of start-up steps must stay exactly as they are.

InitInstance constructs the SingleInstance and then switches on what Claim returns. The switch does three jobs at once: it picks a message, it reports that message, and it settles how the process ends. kNotResponding and kFailed differ only in their text, yet both call Tell, set exit_code_ to 1 and return false. kHandedOver returns false without touching exit_code_, so a reader has to know the field's initial value to see that this start counts as a success.

The reporting is scattered in the same way. Tell writes its message to stderr, flushes it and opens a box. The kFirst case, when error() is not empty, calls std::fprintf itself with a "tolvane: " prefix, and the constructor does the same for the missing English texts. These are two kinds of report, a warning the launcher can live with and a message that ends the start, but only the second kind has a name in the code.

I separate the two concerns with small functions in the anonymous namespace. PrintLine writes one line to stderr and flushes it. Warn puts the prefix in front and calls PrintLine. Tell calls PrintLine and then shows the box as it does today. ClaimDataFolder holds the switch and returns a std::optional<int>: no value means this start goes on to its window, and a value is the exit code to end with. Both failing cases only choose their text, and a single Tell followed by a single return 1 serves them after the switch.

A smaller step would be a private member that tells the user and sets exit_code_. That needs a declaration in the class header, and the switch would still mix returns that end the start with a break that continues it. Replacing the switch with a chain of comparisons would be shorter, but the compiler could then no longer warn when a new Role is left unhandled. Keeping a switch without a default preserves that warning, and free functions keep the work in this one file.

The optional has one trap: a handed-over start returns 0, which is a present value and not an absent one. InitInstance therefore tests the optional itself and only then reads the integer, so 0 still ends the start. Assigning that 0 to exit_code_ changes nothing for the program, because the field starts at 0 and Run calls InitInstance once. The comment on ClaimDataFolder says what a missing value means, since the type alone does not.

Take a start where Claim returns kFailed and error() is "permission denied". At present the translated text with that reason in place of %1 goes to stderr and into the box, exit_code_ becomes 1 and InitInstance returns false. Afterwards the switch stores the same text in failure, Tell prints and shows it, ClaimDataFolder returns 1, and InitInstance copies the 1 and returns false. Take instead kFirst with error() equal to "no socket". Today stderr gets "tolvane: no socket" and the dialog is built. With Warn the line is the same, std::nullopt comes back, and the dialog is built as before.

The SingleInstance object has to stay a local of InitInstance, because the lock it holds must outlast the dialog's run. ClaimDataFolder therefore takes it by reference and neither creates nor keeps it. The claim also still happens before the dialog is constructed, which the comment above it requires: a later start must end before any window and before any clean-up.

Two details need care when text moves. The translate calls keep their "Launcher" context and their literal source strings, so the lookup finds the same entries and a tool that extracts strings from the source still sees them. The warnings now pass through QString and toUtf8, which leaves the ASCII constructor text byte for byte the same. They also gain a flush, which makes no practical difference because stderr is unbuffered by default.

A test should pin down behaviour from the outside, since the new functions are internal to the file. Run is the natural entry point, as the program's main functions return its result directly. A start that hands over should give 0 with no box, and one whose data folder cannot be used should give 1 with the reason on stderr. A first start without a socket should print the prefixed warning and still open its window. The failing starts open a modal box, so such a test probably has to dismiss it.

@@ -1,6 +1,7 @@
 #include "app/tolvane_app.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/catalogue.h"
 #include "app/single_instance.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-// Before the window exists: on standard error for a start from a terminal or a script, and in
-// the launcher's message box for a start from the menu.
+void PrintLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// What the launcher can go on without: on standard error alone, after the program's name.
+void Warn(const QString& message) { PrintLine(QStringLiteral("tolvane: ") + message); }
+
+// What ends a start before the window exists: on standard error for a start from a terminal or
+// a script, and in the launcher's message box for a start from the menu.
 void Tell(const QString& message) {
-  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-  std::fflush(stderr);
+  PrintLine(message);
   CMessageBox box;
   box.SetButtons(CMessageBox::Buttons::Ok);
   box.SetMessage(message);
   box.DoModal();
+}
+
+// Claims the data folder for this start and tells the user when that fails. Without a value this
+// start goes on to its window; a value (0 included) is the exit code it ends with.
+std::optional<int> ClaimDataFolder(SingleInstance& instance) {
+  QString failure;
+  switch (instance.Claim(qgetenv("XDG_ACTIVATION_TOKEN"))) {
+    case SingleInstance::Role::kFirst:
+      if (!instance.error().isEmpty()) Warn(instance.error());
+      return std::nullopt;
+    case SingleInstance::Role::kHandedOver:
+      return 0;
+    case SingleInstance::Role::kNotResponding:
+      failure = QCoreApplication::translate("Launcher", "Tolvane 已在运行，但没有响应");
+      break;
+    case SingleInstance::Role::kFailed:
+      failure = QCoreApplication::translate("Launcher", "Tolvane 无法使用它的数据文件夹：%1").arg(instance.error());
+      break;
+  }
+  Tell(failure);
+  return 1;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Chinese for a Chinese locale, English for every other; before any text is made.
   if (!InstallWindowLanguage(*application_, LanguageFromEnvironment()))
-    std::fprintf(stderr, "tolvane: the English texts could not be loaded; showing the Chinese ones\n");
+    Warn(QStringLiteral("the English texts could not be loaded; showing the Chinese ones"));
 }
 
 CTolvaneApp::~CTolvaneApp() = default;
@@ -48,21 +77,9 @@
   // stale files) runs below, under the lock, which `instance` holds until the process ends.
   SingleInstance instance(QString::fromStdU16String(CatalogueDataFolder()),
                           SingleInstance::FoldersFromEnvironment());
-  switch (instance.Claim(qgetenv("XDG_ACTIVATION_TOKEN"))) {
-    case SingleInstance::Role::kFirst:
-      if (!instance.error().isEmpty())
-        std::fprintf(stderr, "tolvane: %s\n", instance.error().toUtf8().constData());
-      break;
-    case SingleInstance::Role::kHandedOver:
-      return false;
-    case SingleInstance::Role::kNotResponding:
-      Tell(QCoreApplication::translate("Launcher", "Tolvane 已在运行，但没有响应"));
-      exit_code_ = 1;
-      return false;
-    case SingleInstance::Role::kFailed:
-      Tell(QCoreApplication::translate("Launcher", "Tolvane 无法使用它的数据文件夹：%1").arg(instance.error()));
-      exit_code_ = 1;
-      return false;
+  if (const std::optional<int> exit_code = ClaimDataFolder(instance)) {
+    exit_code_ = *exit_code;
+    return false;
   }
   CTolvaneDlg dialog;
   QObject::connect(&instance, &SingleInstance::activationRequested, &dialog,
